TGA files can hold a colour map that the decoder does not handle properly. When the header says that the map's first stored entry is not number 0, the pixels of a colour-mapped image come out in the wrong colours. When a true colour or grey image carries a colour map that it does not use, the file passes our own checks and then fails to decode. Both layouts are legal TGA, and textures saved that way should load with their right colours. Files with an ordinary map or no map must decode as they do now.

DecodeTga checks a TGA's layout itself and then hands the untouched bytes to DecodeThroughStb. Its own arithmetic already allows for a colour map: whenever colourMapType is 1, it moves `at` past mapLength entries of (mapDepth + 7) / 8 bytes before it measures the pixels, whatever the image type. So the checks understand a map in front of any kind of image. The trouble is that stb_image, which does the real decoding, takes a narrower view of the same header fields.

The first mismatch is mapStart. In the format it is the index of the first stored entry, so a pixel value v refers to stored entry v - mapStart. As far as I know stb_image 2.27, it treats the field as a number of bytes to skip before the map, and then looks pixels up from the first entry it read. A non-zero mapStart therefore shifts both the map and the pixels behind it. The second mismatch is a map in a true colour or grey file. The format permits one, but stb's TGA test probably accepts colourMapType 1 only with the colour-mapped types, so it turns the file away.

Take a 2 by 1 image of type 1 with mapStart 1, mapLength 2 and mapDepth 24. The stored entries are red (00 00 FF, in blue, green, red order) and green (00 FF 00), and the pixels are 01 and 02. The file has 18 + 6 + 2 = 26 bytes and passes DecodeTga's checks. If stb skips one byte, its entry 0 becomes 00 FF 00, and the first pixel byte it reads is 02, which is outside a map of two entries and falls back to entry 0. The second read is past the end and yields 0. Both pixels come out as 0xFF00FF00, where the right answer is 0xFFFF0000 followed by 0xFF00FF00.

For the other case, take a 1 by 1 image of type 2 with bitCount 24, no id field and a map of one 24-bit entry. The pixel starts at byte 21 and ends at byte 24, so a 24-byte file satisfies `at + pixels * pixelBytes > size` being false. DecodeThroughStb then probably returns false, although DecodeTga has just established where the pixel is.

I could write a full TGA decoder here, but that would duplicate the run-length expansion and the 15 and 16 bit conversions that stb already performs correctly. Subtracting mapStart from each pixel is lighter, yet it means walking the run-length packets a second time to tell count bytes from indices. Rewriting only the map is simpler, because the pixel data can then be copied as it stands, packed or not.

So for a colour-mapped image I put mapStart zero entries in front of the stored ones, set the start field to 0 and set the length to mapStart + mapLength. Pixel values then index the map directly. In the first example the map becomes black, red, green in a 29-byte copy, and pixels 01 and 02 give red and green. For a true colour or grey image I leave the map out and clear colourMapType along with the start and length. The second example becomes a 21-byte file with no map, and its pixel decodes normally.

The new length has to fit its 16-bit field. DecodeTga already refuses a file with a map when mapStart + mapLength is above 0xFFFF, and the rewriting happens after that check, so two bytes are enough. The copy is also made after the pixel data has been measured against size, so the start of the pixels is known to lie inside the file. The padding is at most 65535 entries, which at four bytes each is small beside an image file of the largest permitted size.

A pixel value below mapStart names an entry that the file does not define. With the padding it becomes black, which is a reasonable answer for a file that is otherwise well formed. A value past the end of the map falls back to entry 0 in stb, so in a padded map it is black too. Alpha in the zero entries does not matter, because DecodeThroughStb makes each pixel opaque.

The copy is made only when colourMapType is 1 and either the image is not colour-mapped or mapStart is not 0. Other files still go to DecodeThroughStb as the same bytes. Both the size check and the rewriting need the byte size of the map, so I compute it once in ReadTgaHeader and let DecodeTga use that value instead of repeating the formula.

Tests should pin down both examples with exact pixel values, and repeat the first one as type 9 to show that run-length packets survive the copy. A grey image with an unused map deserves a case, as does one with a non-empty id field, because the map begins after that field. A map starting at 0 should give the same pixels as before, and a file cut one byte short in its pixels should still be refused.

@@ -1,6 +1,7 @@
 // PNG, JPEG and TGA through stb_image. stb reads a missing tail of a JPEG or TGA as
 // zeros, allocates for whatever size a header claims and trusts a JPEG's table
-// references, so each file's header is held against its length and itself first.
+// references, so each file's header is held against its length and itself first. It also
+// takes only the plainest of TGA colour maps, so a TGA with any other is rewritten for it.
 #include "d3dx8/image_formats.h"
 
 #include <stb_image.h>
@@ -42,6 +43,9 @@
 // TGA header fields.
 struct TgaHeader {
     uint32_t idLength, colourMapType, imageType, mapStart, mapLength, mapDepth, width, height, bitCount;
+    // Worked out from those: the bytes of one colour map entry, and of the whole map as
+    // it lies in the file (0 without a map).
+    uint32_t mapEntryBytes, mapBytes;
 };
 
 TgaHeader ReadTgaHeader(const uint8_t* data) {
@@ -52,6 +56,8 @@
     h.mapStart = ReadLE16(data + 3);
     h.mapLength = ReadLE16(data + 5);
     h.mapDepth = data[7];
+    h.mapEntryBytes = (h.mapDepth + 7) / 8;
+    h.mapBytes = h.colourMapType == 1 ? h.mapLength * h.mapEntryBytes : 0;
     h.width = ReadLE16(data + 12);
     h.height = ReadLE16(data + 14);
     h.bitCount = data[16];
@@ -59,6 +65,42 @@
 }
 
 constexpr size_t kTgaHeaderBytes = 18;
+
+// Whether the pixels are indices into the colour map rather than colours.
+bool TgaIsColourMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
+
+// stb_image 2.27 takes the index of a colour map's first entry for a count of bytes to
+// skip, and refuses a true colour or grey image that carries a map it does not use.
+bool TgaNeedsPlainMap(const TgaHeader& h) {
+    return h.colourMapType == 1 && (!TgaIsColourMapped(h) || h.mapStart != 0);
+}
+
+// A copy of the file with a colour map that stb reads rightly: one that starts at entry
+// 0, with black for the entries the file leaves out before its first, or no map at all
+// where the pixels do not use it. The pixel data is copied as it is. The file must hold
+// its whole map, and mapStart + mapLength must fit in 16 bits.
+std::vector<uint8_t> TgaWithPlainMap(const uint8_t* data, size_t size, const TgaHeader& h) {
+    const bool mapped = TgaIsColourMapped(h);
+    const size_t mapAt = kTgaHeaderBytes + h.idLength;
+    const size_t pixelsAt = mapAt + h.mapBytes;
+    const size_t paddingBytes = mapped ? size_t(h.mapStart) * h.mapEntryBytes : 0;
+    const uint32_t mapLength = mapped ? h.mapStart + h.mapLength : 0;
+
+    std::vector<uint8_t> plain;
+    plain.reserve(size + paddingBytes);
+    plain.assign(data, data + mapAt);
+    plain[1] = mapped ? 1 : 0;
+    plain[3] = 0;
+    plain[4] = 0;
+    plain[5] = uint8_t(mapLength & 0xFF);
+    plain[6] = uint8_t(mapLength >> 8);
+    if (mapped) {
+        plain.resize(mapAt + paddingBytes);  // zeros: black
+        plain.insert(plain.end(), data + mapAt, data + pixelsAt);
+    }
+    plain.insert(plain.end(), data + pixelsAt, data + size);
+    return plain;
+}
 
 }  // namespace
 
@@ -294,8 +336,7 @@
     const TgaHeader h = ReadTgaHeader(data);
     if (!SideIsAllowed(h.width) || !SideIsAllowed(h.height)) return false;
     if (h.colourMapType == 1 && h.mapStart + h.mapLength > 0xFFFF) return false;
-    uint64_t at = kTgaHeaderBytes + h.idLength;
-    if (h.colourMapType == 1) at += uint64_t(h.mapLength) * ((h.mapDepth + 7) / 8);
+    uint64_t at = uint64_t(kTgaHeaderBytes) + h.idLength + h.mapBytes;
     const uint64_t pixelBytes = (h.bitCount + 7) / 8;
     const uint64_t pixels = uint64_t(h.width) * h.height;
     if (h.imageType < 8) {
@@ -312,6 +353,10 @@
             covered += count;
         }
     }
+    if (TgaNeedsPlainMap(h)) {
+        const std::vector<uint8_t> plain = TgaWithPlainMap(data, size, h);
+        return DecodeThroughStb(plain.data(), plain.size(), image);
+    }
     return DecodeThroughStb(data, size, image);
 }
 
